Some of the text field tests can crash, or pass without having checked what they claim. Several read menu rows, painted calls or posted lines at a fixed position before anything shows that the position exists. The password menu test accepts a disabled row whichever row it is. The focus loss test never shows that there was a selection or a scroll to lose, and the reveal eye test counts a missing path as if it were a real count. A regression there should end in an ordinary failure that says what was wrong. No existing check should become weaker.

The tests touched here share one fault: a check relies on a state that the test itself never establishes. Sometimes that means an element of a vector which may not exist, and sometimes a starting value which may already equal the expected result. In the first case a regression ends in undefined behaviour instead of a test failure. In the second case the test stays green although it has proved nothing.

The password menu test is the clearest example. It takes `items` from the last menu and reads `items[0]`, `items[2]`, `items[3]` and `items[5]`, with the names Undo, Cut, Copy and Delete only in comments. The assertion just above it establishes that there is one menu, but nothing establishes how many rows that menu has. If the menu came back with five rows, `items[5]` would read past the end of the vector. The test binary might then crash, or the check might pass on whatever bytes it finds.

There is a quieter problem in the same lines. The context menu test for a plain field shows that separators are rows with an empty label and `enabled` false. Suppose Cut and the separator before it changed places in the password menu. Row 2 would then be the separator, and `EXPECT_FALSE(items[2].enabled)` would still pass, although it no longer says anything about Cut. Only a comparison of the label can tell a disabled command from a separator.

The plain field's test already compares labels and states, but its table type and its loop are local to that test. I move the comparison into a helper, `expect_rows`, which takes a menu and the expected rows. Each expected row carries its own index. This allows the password test to list just the four rows it makes a claim about, without my having to guess whether Paste or Select All is enabled there.

Inside the helper, an index at or beyond `menu.items.size()` is reported with `ADD_FAILURE` and the loop continues. I prefer this to `ASSERT_` in the helper, because an `ASSERT_` would only return from the helper and would hide the remaining rows. With the five-row menu from above, rows 0, 2 and 3 are compared as usual, and row 5 produces a message that names Delete and the menu's size. With the swapped menu, row 2 fails because its label is empty and not "Cut".

The plain field's test keeps its full strength. It still requires exactly eight rows, now written as `8u` because the local table is gone, and it still compares all eight labels and states. The size has to remain an `ASSERT_EQ` in the test body, since the line after the table reads `menu.items[2]` directly. I also assert there that the host has noted a menu serial, because the test later answers the menu with the last one.

The focus loss test has the second kind of fault. It types forty letters, selects them all, presses Tab and expects `caret`, `anchor` and `scroll` to be zero. The comment says that the letters overfill the field, so a zero scroll must come from a reset. But a `TextBox` starts with `scroll` at 0, and the test never looks at the value before Tab. If the field works out its scroll only when it paints, the scroll may still be 0 at that point, and the check would pass with no reset at all.

I considered asserting that the scroll is positive after typing. That would tie the test to the moment at which the field updates its scroll, and that moment still has to be checked in the field's own code. Setting `box.scroll` to 64 by hand avoids the question. The field is public, and the property under test is what losing focus does to a scrolled field, not how the field came to be scrolled. With 64 in place, a focus loss that leaves the scroll alone gives 64 against an expected 0 and fails, where today it could give 0 against 0.

The selection deserves the same treatment. If Ctrl+A had no effect, `caret` and `anchor` would both stand at 40 before Tab, and two zeros afterwards would not show that a selection was dropped. I therefore assert that the selection runs from 0 to 40 before the focus moves. These are assertions and not expectations, because without the selection the rest of the test has no meaning.

The last line of that test calls `back()` on the result of `take_posted()`, which is undefined when the log is empty. It also looks at the final entry alone, so an extra line posted during the focus change would go unnoticed. If I empty the log just before Tab, the whole log can be compared with a single "focus-lost" line. This is stricter than before and safe for an empty log, and the comment that excused looking at the last entry alone is no longer needed. Since the text does not change on Tab and no composition is pending, a changed line should not appear there.

In the reveal eye test, the `segments` lambda returns -1 when no path is stroked, and the caller then does arithmetic with that number. The comment covers the case in which both paints stroke nothing: -1 is compared with 1, and the check fails. It does not cover the case in which only the hidden eye strokes nothing. Then `hidden` is -1, the expected value is 1, and a shown eye whose path has a single segment passes the test. That would be a serious drawing fault reported as success.

An optional count removes the sentinel from the arithmetic. Both counts are asserted to exist before they are compared, so the case above stops at the first assertion with a message that the open eye strokes no path. For a correct button whose hidden path has, say, twelve segments, the comparison is still 14 against 14, as it is today. I also set `shown` back to false and compare once more, so a button that stayed crossed after its first change would be caught. `<optional>` is probably reachable through the harness already, but the file now names the type itself, so it should include the header.

The two remaining places are plain indexing. The revealed password test asserts that the record has five lines and then reads `calls[3]` from a separate vector whose size it does not check. The disabled field test asserts the size of `lines`, but reads `off[1]` and `off[3]` from another vector. Both frames should consist of the same fill, stroke, clip, text and unclip as the frames that are already counted, because the differences lie in the text's treatment and in the alphas. Asserting the matching size is therefore correct, and the failure message for `calls[3]` can now print the call safely.

All of this concerns the tests alone, and the expected behaviour of the field does not change. The new requirements follow from what the tests already claim: the rows have names, select all covers the forty letters, a focus loss resets the box, and the eye follows `RevealState`. To confirm the new checks, I would temporarily drop the scroll reset or reorder the menu rows locally, and look for an ordinary failure in each case.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,27 @@
   menu.x = x;
   menu.y = y;
   h.send(std::move(menu));
+}
+
+// A row that a menu is expected to have at an index; separators count and have an empty label.
+struct ExpectedRow {
+  size_t index;
+  const char* label;
+  bool enabled;
+};
+
+// Checks the given rows only, so a test can leave out those it makes no claim about. The label is
+// compared as well as the state, because a separator is disabled too and could pass for a disabled
+// command. A row past the end is reported and not read.
+void expect_rows(const MenuRequest& menu, const std::vector<ExpectedRow>& rows) {
+  for (const ExpectedRow& row : rows) {
+    if (row.index >= menu.items.size()) {
+      ADD_FAILURE() << "no row " << row.index << " (\"" << row.label << "\") in a menu of " << menu.items.size();
+      continue;
+    }
+    EXPECT_EQ(menu.items[row.index].label, row.label) << row.index;
+    EXPECT_EQ(menu.items[row.index].enabled, row.enabled) << row.index;
+  }
 }
 
 // h must be declared before field, whose initializer uses it. The click at (20, 20) lands in the
@@ -203,19 +225,18 @@
   ASSERT_EQ(h.host->menus.size(), 1u);
   const MenuRequest& menu = h.host->menus.back();
   EXPECT_EQ(menu.title, "Edit");
-  struct Row {
-    const char* label;
-    bool enabled;
-  };
+  ASSERT_EQ(menu.items.size(), 8u);
   // Rows with an empty label are separators. They take up an index, so Cut is row 2 and Delete row
   // 5.
-  const std::vector<Row> rows = {{"Undo", true}, {"", false}, {"Cut", true}, {"Copy", true},
-                                 {"Paste", true}, {"Delete", true}, {"", false}, {"Select All", true}};
-  ASSERT_EQ(menu.items.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(menu.items[i].label, rows[i].label) << i;
-    EXPECT_EQ(menu.items[i].enabled, rows[i].enabled) << i;
-  }
+  expect_rows(menu, {{0, "Undo", true},
+                     {1, "", false},
+                     {2, "Cut", true},
+                     {3, "Copy", true},
+                     {4, "Paste", true},
+                     {5, "Delete", true},
+                     {6, "", false},
+                     {7, "Select All", true}});
+  ASSERT_FALSE(h.host->menu_serials.empty());  // the reply below takes its serial from here
   EXPECT_EQ(menu.items[2].shortcut, (std::vector<std::string>{"Ctrl", "X"}));
   // An item's id is not its index: Delete sits in row 5 and answers with 4.
   EXPECT_EQ(menu.items[5].id, 4u);
@@ -230,16 +251,22 @@
 
 TEST_F(OneField, LosingFocusDropsTheSelectionAndScrollsBack) {
   h.add_field(text_input_new(""), {10, 60, 200, 32});
-  // Forty letters overfill the field, so a scroll of zero afterwards means that it was reset.
   h.chars(std::string(40, 'w'));
   h.key('A', kCtrl);
+  TextBox& box = h.field(field).box;
+  // The zeros below prove something only if there is a selection and a scroll to lose.
+  ASSERT_EQ(box.selection_start(), 0u);
+  ASSERT_EQ(box.selection_end(), 40u);
+  // Set by hand, so the test does not depend on when the field works out its scroll. Forty letters
+  // overfill the field, which makes this a scroll it could really have.
+  box.scroll = 64;
+  // Drops the changed line of each typed letter; what is left comes from the focus move.
+  h.take_posted();
   h.key(kTab);
-  const TextBox& box = h.field(field).box;
   EXPECT_EQ(box.caret, 0u);
   EXPECT_EQ(box.anchor, 0u);
   EXPECT_EQ(box.scroll, 0.0f);
-  // The log also holds a changed line for each typed letter, so only its last entry is compared.
-  EXPECT_EQ(h.take_posted().back(), "focus-lost");
+  EXPECT_EQ(h.take_posted(), Lines{"focus-lost"});
 }
 
 TEST(TextInput, APasswordFieldTurnsTheInputMethodOffAndRefusesCopies) {
@@ -266,11 +293,12 @@
   EXPECT_FALSE(input.text_input_state());
   open_menu(h, 20, 20);
   ASSERT_EQ(h.host->menus.size(), 1u);
-  const auto& items = h.host->menus.back().items;
-  EXPECT_FALSE(items[0].enabled);  // Undo
-  EXPECT_FALSE(items[2].enabled);  // Cut
-  EXPECT_FALSE(items[3].enabled);  // Copy
-  EXPECT_TRUE(items[5].enabled);   // Delete
+  // Everything is selected, so Cut and Copy are off because of the password and not for want of a
+  // selection; Delete shows that.
+  expect_rows(h.host->menus.back(), {{0, "Undo", false},
+                                     {2, "Cut", false},
+                                     {3, "Copy", false},
+                                     {5, "Delete", true}});
 }
 
 TEST(TextInput, TheRevealButtonTogglesMasking) {
@@ -345,23 +373,33 @@
   // not left out.
   EXPECT_EQ(lines[3].rfind("text ", 0), 0u) << lines[3];
   const auto calls = test::painter_calls(h.measure, [&](DrawContext& c) { input.paint(c, {0, 0, 200, 32}, {}); });
-  EXPECT_NE(calls[3].find("opensesame"), std::string::npos);  // the painter itself draws the text
+  ASSERT_EQ(calls.size(), 5u);  // the same frame, so the text is at the same place
+  // The painter itself draws the text.
+  EXPECT_NE(calls[3].find("opensesame"), std::string::npos) << calls[3];
 }
 
 TEST(TextInputPaint, TheRevealEyeIsCrossedWhileTheTextIsShown) {
   test::TableMeasure measure;
   auto state = std::make_shared<RevealState>();
   RevealButton button(state);
-  const auto segments = [&] {
-    for (const std::string& call : test::painter_calls(measure, [&](DrawContext& c) { button.paint(c, {0, 0, 30, 28}, {}); })) {
+  // Counts the segments of the first stroked path. No path gives no count, so that a missing eye
+  // cannot enter the sum below as a number.
+  const auto segments = [&]() -> std::optional<std::ptrdiff_t> {
+    const auto calls = test::painter_calls(measure, [&](DrawContext& c) { button.paint(c, {0, 0, 30, 28}, {}); });
+    for (const std::string& call : calls) {
       if (call.rfind("stroke_path", 0) == 0) return std::count(call.begin(), call.end(), ' ');  // one blank before each segment
     }
-    // If no path is stroked both counts are -1, and the last check fails because it expects 1.
-    return std::ptrdiff_t{-1};
+    return std::nullopt;
   };
   const auto hidden = segments();
+  ASSERT_TRUE(hidden.has_value()) << "the open eye strokes no path";
   state->shown = true;
-  EXPECT_EQ(segments(), hidden + 2);
+  const auto crossed = segments();
+  ASSERT_TRUE(crossed.has_value()) << "the crossed eye strokes no path";
+  EXPECT_EQ(*crossed, *hidden + 2);
+  // The cross goes away again with the text.
+  state->shown = false;
+  EXPECT_EQ(segments(), hidden);
 }
 
 TEST(TextInputPaint, ADisabledFieldAndADimmedOneUseTheirAlphas) {
@@ -376,6 +414,7 @@
   const auto off = test::painter_calls(h.measure, [&](DrawContext& c) {
     input.paint(c, {0, 0, 100, 32}, PaintState{.disabled = 1});
   });
+  ASSERT_EQ(off.size(), lines.size());  // the same calls, with other alphas
   EXPECT_NE(off[1].find("#ffffff@0.0700"), std::string::npos) << off[1];
   // dim_unfocused is still set, yet the disabled alpha of 0.18 is used in place of 0.5.
   EXPECT_NE(off[3].find("#ececf1@0.1800"), std::string::npos) << off[3];
